The interrupted-run tests for failed writes, failed renames, and kills or signals during the renames exercise the full mode. The reduced mode replaces the four block files and leaves the layer files of an earlier full run in place, so a run stopped there could damage a folder without a test noticing. Cover it for a block file that cannot be written, a rename that fails part-way, a kill between renames that the next run has to undo, and a signal during the renames. The earlier layer files must come through unchanged each time. Existing full-mode cases keep their checks.

The gap starts in `runWith`. It calls `run` with `{}` as the arguments, and `run` documents an empty argument list as the full mode. Whatever `Rename` a test hands in, the run underneath therefore writes blocks and layers together. The test for a file that cannot be written has the same limit from another side: it calls `test::runIn(dir.path())`, whose argument list defaults to empty. Neither path can reach the reduced mode today.

That matters because the reduced mode leaves a different kind of folder behind. In the full mode every name in `kOutputs` is replaced. In the reduced mode only the near-cubic block and the three face blocks are, while the layer files of an earlier full run stay beside them. A fault that treats those layers as part of the replaced set, by moving them aside or removing them during an undo, would show up only there.

The promise under test is the same in both modes. The description of `run` says that the files of a run replace the earlier ones only once all of them are written, and that a run which stops early leaves every earlier file. It makes no exception for the reduced mode. I therefore expect the program to satisfy the new cases as it stands, and this is purely a matter of test coverage.

I want the mode to be an input of the existing checks where that is possible. The alternative is a second copy of each test for the reduced mode, but the copies would repeat the exact error text and the folder comparison and could drift apart. The table of rename failures already describes each case by file, direction and missing earlier version, so the arguments of the run fit as one more member. A default of an empty list leaves the five present rows as they are.

For `runWith` I add a trailing `args` parameter that defaults to `{}`, in the same way as `test::runIn` does. Calls that pass a folder and a rename keep compiling and keep running the full mode. Putting the parameter last matters here, because the other tests that use this helper should not need to say anything about a mode they do not care about.

Two constants carry the knowledge about the mode. `kReduced` holds the argument that selects it, and `kBlocks` holds the four names from `kOutputs` that it replaces. Since `kReduced` is a vector, the file should include `<vector>` itself and not lean on another header for it. The remaining four names in `kOutputs` are the layers, so `expectEarlierLayers` can derive them by skipping `kBlocks`, and I do not need a third list to keep in step.

In the test for a file that cannot be written, a directory takes the place of one output. The current names are `block_c.ins`, `bl_110.ins` and `bl_111.ins`, all of them with a full run. For the reduced mode I can use only blocks: a directory at `bl_110.ins` would not obstruct a run that never writes that name, so expecting `kExitFileError` would be wrong. I choose `block_a.ins` and `block_c.ins`, and the message still has to name the blocked file.

Take `block_c.ins` as a concrete input. Under the present lines the folder is run with an empty argument list, so the error comes from a full run and says nothing about the other mode. With the row `{"block_c.ins", kReduced}` the same folder is run in the reduced mode, and the status must again be `kExitFileError` with `block_c.ins` in the error text. The trace also names the mode, since `block_c.ins` now stands in two rows.

For failing renames three reduced rows are enough. Failing to move `ncube_block.ins` aside stops the first block before anything of it has changed. Failing to put `block_b.ins` in place while `block_a.ins` has no earlier version requires the undo to remove a new block as well as restore an old one. Failing on `block_c.ins` covers the last of the four blocks. For `block_b.ins` the error must still be the exact "Cannot put the new file in place (Input/output error)" line ending in that name.

A kill is different, because the run gets no chance to undo anything and the next run has to. Each of the four blocks has an earlier version in the prepared folder, so each takes two renames: the earlier file aside, then the new one in place. Those eight renames give me three useful points. After 1 a block is missing, after 4 two blocks are new if the pairs follow one another as in the full mode, and after 8 all four blocks should be in place.

At 4 and 8 the folder must be `mixed`, since new blocks stand beside old layers. I check the layers before recovery as well as through `expectRecoveredBy`. Without that earlier check, a run that moved `bl_110.ins` aside by mistake could be repaired by the recovery, and the mistake would be hidden. With it, the file has to read "earlier bl_110.ins\n" at the moment of the kill.

The recovery itself goes through `expectRecoveredBy` unchanged. As far as I know the program, that helper starts a full run, so these cases also pin down that a full run accepts the journal of a reduced one. That is a realistic sequence for a user who repeats the work in the other mode. I do not assert anything about the console text of a reduced recovery, because I would have to check that first.

A signal during the renames has the opposite outcome: the replacement is finished, and then the run ends with 128 plus the signal number. For SIGTERM after rename 1 the status is 143, and for SIGINT after rename 4 it is 130. This needs its own test, because the expected folder is neither the earlier set nor a fully new one. The blocks must exist and differ from their earlier text, while the layers must equal theirs. The existence check is needed because `readText` gives an empty string for a missing file, which would also differ.

I avoid comparing the whole list of names in that last test. The run may write further block files beyond the four, and I would rather not fix their names for the reduced mode on a guess. What must be gone are the journal, the backups and the temporaries, and the names of all three begin with a dot. Checking that no name in the folder begins with one covers leftovers of any output, including ones I have not listed.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commit_journal.h"
 #include "end_signals.h"
@@ -41,7 +42,23 @@
                                         "block_c.ins",     "bl_110.ins",  "bl_101.ins",
                                         "bl_011.ins",      "bl_111.ins"};
 
+// The arguments of the reduced mode, which writes the blocks and no layer
+// file, and the files of kOutputs that it replaces: the layer files of an
+// earlier full run stay beside the new blocks.
+const std::vector<std::string> kReduced = {"VORFAX"};
+const std::set<std::string> kBlocks = {"ncube_block.ins", "block_a.ins", "block_b.ins",
+                                       "block_c.ins"};
+
 std::string earlier(const std::string& name) { return "earlier " + name + "\n"; }
+
+// The layer files as the earlier run left them, whatever became of the
+// blocks: a reduced run neither writes nor moves them.
+void expectEarlierLayers(const TempDir& dir) {
+  for (const std::string& name : kOutputs) {
+    if (kBlocks.count(name) != 0) continue;
+    EXPECT_TRUE(readText(dir / name) == earlier(name)) << name << " touched by a reduced run";
+  }
+}
 
 // A job folder whose cell gives blocks of a few thousand atoms, with the
 // earlier run's files in place.
@@ -125,13 +142,24 @@
 // A run that cannot write one of its files ends with the file error; the
 // files written before it do not replace the earlier ones either.
 TEST(InterruptedRun, AFileThatCannotBeWrittenLeavesTheEarlierSet) {
-  for (const char* blocked : {"block_c.ins", "bl_110.ins", "bl_111.ins"}) {
-    SCOPED_TRACE(blocked);
+  const struct {
+    const char* blocked;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"block_c.ins", {}},
+      {"bl_110.ins", {}},
+      {"bl_111.ins", {}},
+      // Only a block can stop a reduced run: it writes no layer file.
+      {"block_a.ins", kReduced},
+      {"block_c.ins", kReduced},
+  };
+  for (const auto& [blocked, args] : cases) {
+    SCOPED_TRACE(std::string(blocked) + (args.empty() ? "" : " in a reduced run"));
     TempDir dir;
     prepare(dir);
     fs::remove(dir / blocked);
     fs::create_directory(dir / blocked);
-    const test::RunResult r = test::runIn(dir.path());
+    const test::RunResult r = test::runIn(dir.path(), args);
     EXPECT_EQ(r.status, kExitFileError);
     EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Slabcomposer Exit"), std::string::npos) << r.out;
@@ -168,9 +196,11 @@
   };
 }
 
-RunResult runWith(const TempDir& dir, const Rename& rename) {
+// A run with the given rename: a full one, or with kReduced a reduced one.
+RunResult runWith(const TempDir& dir, const Rename& rename,
+                  const std::vector<std::string>& args = {}) {
   std::ostringstream out, err;
-  const int status = run({}, dir.path(), out, err, rename);
+  const int status = run(args, dir.path(), out, err, rename);
   return {status, out.str(), err.str()};
 }
 
@@ -183,19 +213,23 @@
     std::string file;   // whose rename fails
     bool aside;         // the earlier file moved aside, not the new one put in place
     std::string fresh;  // an output without an earlier version, or ""
+    std::vector<std::string> args = {};  // the full mode unless given
   } cases[] = {
       {"the first file", "ncube_block.ins", false, ""},
       {"the third file", "block_b.ins", false, ""},
       {"the third file's earlier version moved aside", "block_b.ins", true, ""},
       {"bl_011.ins, six files before it", "bl_011.ins", false, "block_a.ins"},
       {"the last file", "bl_111.ins", false, "bl_110.ins"},
+      {"a reduced run, ncube_block.ins moved aside", "ncube_block.ins", true, "", kReduced},
+      {"a reduced run, block_b.ins", "block_b.ins", false, "block_a.ins", kReduced},
+      {"a reduced run, block_c.ins", "block_c.ins", false, "", kReduced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     prepare(dir);
     if (!c.fresh.empty()) fs::remove(dir / c.fresh);
-    const RunResult r = runWith(dir, failingRename(renameOf(c.file, c.aside)));
+    const RunResult r = runWith(dir, failingRename(renameOf(c.file, c.aside)), c.args);
     EXPECT_EQ(r.status, kExitFileError);
     EXPECT_EQ(r.err, " Cannot put the new file in place (Input/output error); the earlier files "
                      "stay: " + c.file + "\n");
@@ -262,6 +296,21 @@
       EXPECT_TRUE(mixed(dir));  // two files new, the other six old
     }
     expectRecoveredBy(dir, "killed after rename " + std::to_string(after));
+  }
+  // A reduced run renames for the four blocks alone, two renames each: killed
+  // after the first, in the middle, and with the four blocks done. The layers
+  // are the earlier ones already before the next run, a full one, undoes it.
+  for (int after : {1, 4, 8}) {
+    SCOPED_TRACE("a reduced run, rename " + std::to_string(after));
+    TempDir dir;
+    prepare(dir);
+    EXPECT_EXIT(runWith(dir, killedAfter(after), kReduced),
+                ::testing::KilledBySignal(SIGKILL), "");
+    expectEarlierLayers(dir);
+    if (after > 1) {
+      EXPECT_TRUE(mixed(dir));  // new blocks beside the old layers
+    }
+    expectRecoveredBy(dir, "a reduced run killed");
   }
   {
     // The folder copied after the kill (as a user may keep it before trying
@@ -607,5 +656,35 @@
   }
 }
 
+// The same in the reduced mode, where the new set is the blocks: they are
+// all replaced before the run ends with the signal's status, the layer files
+// of the earlier run stay, and nothing of the commit is left.
+TEST(InterruptedRun, ASignalDuringTheRenamesOfAReducedRunLeavesTheEarlierLayers) {
+  const struct {
+    int signal;
+    int after;  // renames done when it comes
+  } cases[] = {{SIGTERM, 1}, {SIGINT, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + " after rename " + std::to_string(c.after));
+    TempDir dir;
+    prepare(dir);
+    EXPECT_EXIT(
+        {
+          kit::endsignals::install();
+          runWith(dir, signalledAfter(c.after, c.signal), kReduced);
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(128 + c.signal), "");
+    expectEarlierLayers(dir);
+    for (const std::string& name : kBlocks) {
+      EXPECT_TRUE(fs::exists(dir / name)) << name << " missing";
+      EXPECT_FALSE(readText(dir / name) == earlier(name)) << name << " not replaced";
+    }
+    // The journal, the backups and the temporaries all have hidden names.
+    for (const std::string& name : filesIn(dir.path()))
+      EXPECT_NE(name.front(), '.') << name << " left behind";
+  }
+}
+
 }  // namespace
 }  // namespace slabcomposer
